Reading a decimal depends on the program's locale staying the same while one word is being read. If another thread changes the locale at the wrong moment, a typed "2.5" can be accepted as a number and yet come back as 2, so a student's correct answer could be marked wrong without any sign of failure. The value of a decimal should follow from the typed characters alone, whatever the locale is and whenever it changes. Which words count as decimals, and the values they have under a steady locale, should stay as they are.

The double overload of `parse_number` first checks the word with `is_decimal`, then copies it into `text`, replaces the "." with whatever `std::localeconv()->decimal_point` holds, and passes the result to `std::strtod`. The replacement is there because `strtod` expects the point of the current locale. The overload therefore consults the locale twice, once through `localeconv` and once inside `strtod`, and its result is right only if both see the same decimal point.

Nothing holds the locale still between those two calls. The C locale is normally shared by the whole process, so a `setlocale` on another thread can come between them. In addition, `localeconv` hands out a pointer to storage that the library may overwrite on a later call, so even reading `decimal_point` is not safe against other threads. I do not know whether any edition of the program changes its locale while a word is being read, and that would have to be checked. Still, the header promises that the point is "." whatever the locale, and this code keeps that promise only under a condition it neither states nor checks.

The failure is also silent. `strtod` is called with `nullptr` for its end pointer and the function then returns true, so a partial read looks exactly like a complete one. Suppose the locale is German when `localeconv` runs: "2.5" becomes "2,5". If the locale is back to "C" by the time `strtod` runs, it stops at the comma, `value` becomes 2, and the caller is told that the word was read. The opposite change has the same effect, because a "." that was kept for the "C" locale stops `strtod` once the locale is German. The grading code and the console both act on the returned value, so a wrong number there is worse than a refusal.

Passing an end pointer and checking it would expose the partial read, but it would leave me with a valid word and no value for it. Returning false would reject something the grammar accepts, and retrying would only narrow the window. A lock inside this function would not help either, because a `setlocale` elsewhere would not take it. `std::from_chars` for double would be the obvious locale-free choice, and this file already includes `<charconv>`. However, the program also has a browser edition, and standard libraries have been slow to provide the floating-point overloads, so I expect that is why `strtod` is used here. I do not want to raise the toolchain requirement for this fix.

The simplest way out is to give `strtod` a text with no point in it. A decimal equals its digits written as one run, multiplied by ten to the exponent less the number of digits after the point. So "2.5" can be passed as "25e-1", which means the same under any decimal point. `localeconv` is then no longer needed, and `<clocale>` goes with it. The formal rule that `strtod` may race with `setlocale` still applies to the library call, but the value no longer hinges on which point `strtod` finds in the locale.

To build that text I need the pieces of the word, and `is_decimal` already walks over each of them. I turn it into `split_decimal`, which makes the same checks in the same order and also records the signed digits before the point, the digits after it and the signed exponent as views into the word. The accepted grammar therefore does not move. Scanning the word a second time in `parse_number` would mean two copies of the grammar that have to agree, which is the sort of weakness I am trying to remove.

The exponent needs care, because a student can type any number of digits there. The int overload of `parse_number` already reads a signed integer and gives an int's extreme when the number is too large, and it leaves its output alone when given an empty word. Starting from 0, it therefore covers a missing exponent too. The subtraction is done in `long long`, so lowering the smallest int cannot overflow. An exponent cut off at an int's extreme is still far outside a double's range unless the word itself has on the order of two billion digits.

Taking "-.5e3" as a second example, under a German locale the present code builds "-,5e3", which gives -500 if the locale holds; if it changes to "C" first, `strtod` finds no digits and gives 0 while the function still returns true. With the new code the pieces are "-", "5" and "3", the text is "-5e2", and the value is -500 in either case. For "1.5e99999999999" the exponent reads as 2147483647, the text is "15e2147483646", and the result is still an infinity.

The thread interleaving is hard to provoke reliably, so tests should pin down the rewriting instead. Useful words are "2.5", ".5", "5.", "-.5e3", "0.0e99999999999", which must be zero, and "1.5e99999999999", which must be an infinity, each read under the "C" locale and under one with a comma. "4.9e-324" matters as well, because it now reaches `strtod` as "49e-325" and must still give the smallest positive double. I rely on `strtod` rounding both spellings to the same double, which holds for the correctly rounding implementations in common use.

@@ -1,7 +1,6 @@
 #include "common/number_grammar.hpp"
 
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -28,6 +27,13 @@
     }
 }
 
+// The pieces of a decimal, as views into its word.
+struct decimal_parts {
+    std::string_view whole;     // [sign] and the digits before the point, if any
+    std::string_view fraction;  // the digits after the point, if any
+    std::string_view exponent;  // [sign] digits after the e; empty without one
+};
+
 // A word is a number only if all of it is.
 bool is_integer(std::string_view word) {
     std::size_t at = 0;
@@ -35,19 +41,24 @@
     return skip_digits(word, at) > 0 && at == word.size();
 }
 
-bool is_decimal(std::string_view word) {
+// Whether the word is a decimal; `parts` holds its pieces only if it is.
+bool split_decimal(std::string_view word, decimal_parts& parts) {
     std::size_t at = 0;
     skip_sign(word, at);
     std::size_t digits = skip_digits(word, at);
+    parts.whole = word.substr(0, at);
     if (at < word.size() && word[at] == '.') {
         ++at;
-        digits += skip_digits(word, at);
+        const std::size_t fraction_digits = skip_digits(word, at);
+        parts.fraction = word.substr(at - fraction_digits, fraction_digits);
+        digits += fraction_digits;
     }
     if (digits == 0) {
         return false;
     }
     if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
         ++at;
+        parts.exponent = word.substr(at);
         skip_sign(word, at);
         if (skip_digits(word, at) == 0) {
             return false;
@@ -72,16 +83,25 @@
 }
 
 bool parse_number(std::string_view word, double& value) {
-    if (!is_decimal(word)) {
+    decimal_parts parts;
+    if (!split_decimal(word, parts)) {
         return false;
     }
-    // strtod reads the point of the locale that the program has set: the
-    // point that the grammar took is written as that one, so that "2.5" is
-    // 2.5 whatever the locale (a German one's point is ",").
-    std::string text(word);
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, std::localeconv()->decimal_point);
-    }
+    // strtod reads the point of the locale that the program has set (a German
+    // one's is ","), and another thread may set a new one at any moment. So it
+    // is given no point at all: the digits go in one run, and the exponent is
+    // lowered by how many of them stood after the point. "2.5" is "25e-1".
+    //
+    // An exponent beyond an int's range reads as its extreme, which is still
+    // far beyond a double's.
+    int exponent = 0;
+    (void)parse_number(parts.exponent, exponent);  // without one: stays 0
+    const long long scale =
+        static_cast<long long>(exponent) - static_cast<long long>(parts.fraction.size());
+    std::string text(parts.whole);
+    text += parts.fraction;
+    text += 'e';
+    text += std::to_string(scale);
     value = std::strtod(text.c_str(), nullptr);  // beyond a double: an infinity of its sign
     return true;
 }
